The tests of the general procedures check a collation scope on one pair of texts, "ä" against "z". They leave three things open: texts that contain digits compared under a scope after the default locale has changed, a thread that holds a scope of its own while another thread holds one, and an actual sort, which is the work a scope exists for. Please cover these cases for both text comparers. A mistake here would leave a sorted list in a mixture of two languages' orders, and the present checks could miss it.

TCollationScope promises that the two comparers keep, on the current thread, the default locale that was in force when the outermost scope began. Its header comment names the purpose as well: a sort or search of many comparisons should see one order throughout. The present checks reach that promise through single calls on "ä" and "z". That pair tells English from Swedish well, but it contains no digit and it is not a sort.

The digit table matters because texts decided by digits are meant to be ordered without the collator. A comparer therefore probably has two routes, and a scope must leave both of them in agreement with the locale it holds. Today the table compares each pair in both argument orders directly after the default locale is set, with no scope in that loop. I want the same two comparisons repeated under a scope, with the default moved to Swedish after the scope has begun. The reference stays the QCollator already built for the row's locale, so I don't have to write out expected signs by hand.

For that repetition to prove anything, at least one pair must change its order with the locale. The last row, "CONT000123" with "CONS000123", gives the same order in English and in Swedish, so a comparer that wrongly followed the new default would still pass on it. I therefore add "ä1" with "z1". In English the first sorts before the second, so the expected result is -1, and 1 when the arguments are swapped. If the scope leaked the Swedish default, the comparer would return 1 and then -1, and both checks would fail. When the row's locale is Swedish itself, the move changes nothing and the repetition only confirms agreement, which is harmless.

The default has to go back to the row's locale before the next pair, because the comparisons outside the scope rely on it. These are EXPECT checks, which do not leave the function, so a plain setDefault at the end of the block is enough. I open a scope for each pair rather than run a second loop over the table, since the two strings and the sign helper are already at hand there.

In the thread test, the other thread holds no scope and correctly sees Swedish. That does not show what happens when the second thread opens one. If the nesting count were shared by the process, the second thread's scope would look nested and would keep the English of the enclosing scope. A second thread with its own scope must therefore return the Swedish pair, (1, 1). Once it has been joined, the first thread must still return (-1, -1), because the end of one thread's scope must not release another's. I don't change the default inside that thread; the thread is only there to begin and end a scope.

The sort deserves a test of its own. I start with "z", "x9", "ä", "x10", "b" under English and let the predicate switch the default to Swedish after each comparison. The first comparison thus runs under one default and the later ones under the other, which is the situation a scope must survive. Under the scope the result must be "ä", "b", "x10", "x9", "z". Without it, the predicate could answer by two different orders within one sort.

I then sort the same list again with no scope, when the default is already Swedish. That must give "b", "x10", "x9", "z", "ä". This second half shows that the predicate really did change the locale, so the first half cannot pass merely because nothing moved. It also confirms that the scope releases its locale when it ends. "x10" comes before "x9" in both lists because digits compare singly.

Both comparers go through the sort, since each could hold its locale separately. The default is set to English at the start of each round and the saved locale is restored at the end, because the whole process shares it. std::sort needs the algorithm header; QStringList already comes with the header that declares the comparers. Only checks are added, and each one follows from the documented promise of the scope.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -245,7 +246,9 @@
                                     {"ABC5DEFG", "ABC6DEFG"},
                                     {"ABCD5", "ABCD6"},
                                     {"ABCDEFGH", "ABCDEFGH1"},
-                                    {"CONT000123", "CONS000123"}};
+                                    {"CONT000123", "CONS000123"},
+                                    // The order of these two depends on the locale.
+                                    {"\u00e41", "z1"}};
     const QLocale saved;
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Swedish, QLocale::Sweden),
@@ -272,6 +275,16 @@
                 // or smaller text on the left would pass one way and fail the other.
                 EXPECT_EQ(compare(b, a), sign(collator.compare(b, a)))
                     << locale.name().toStdString() << " " << pair[1] << " " << pair[0] << " " << sensitivity;
+                {
+                    // A scope must hold the row's locale although the default moves on after it began.
+                    const TCollationScope scope;
+                    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+                    EXPECT_EQ(compare(a, b), sign(collator.compare(a, b)))
+                        << "in a scope: " << locale.name().toStdString() << " " << pair[0] << " " << pair[1];
+                    EXPECT_EQ(compare(b, a), sign(collator.compare(b, a)))
+                        << "in a scope: " << locale.name().toStdString() << " " << pair[1] << " " << pair[0];
+                    QLocale::setDefault(locale);
+                }
             }
         }
     }
@@ -308,6 +321,14 @@
         // at once makes the result complete before it is read.
         std::thread([&] { otherThread = order(); }).join();
         EXPECT_EQ(otherThread, swedish);
+        // A scope of the other thread's own is an outermost one there, not nested in this thread's.
+        std::pair<int, int> scopedThread;
+        std::thread([&] {
+            const TCollationScope own;
+            scopedThread = order();
+        }).join();
+        EXPECT_EQ(scopedThread, swedish);
+        EXPECT_EQ(order(), english) << "the other thread's scope must not release this one";
     }
     EXPECT_EQ(order(), swedish);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -316,6 +337,32 @@
         // changed default at its start.
         const TCollationScope scope;
         EXPECT_EQ(order(), english);
+    }
+    QLocale::setDefault(saved);
+}
+
+// A sort under a scope sees one order throughout, even if the default locale changes in the middle of it.
+TEST(GeneralProcedures, ASortUnderACollationScopeKeepsOneOrder) {
+    const QString aUmlaut = QString::fromUtf8("\u00e4");
+    const QStringList english{aUmlaut, "b", "x10", "x9", "z"};
+    const QStringList swedish{"b", "x10", "x9", "z", aUmlaut};
+    const QLocale saved;
+    for (const auto compare : {&GP_CompareTextIgnoreCase, &GP_CompareTextCaseSensitive}) {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const auto before = [compare](const QString& a, const QString& b) {
+            const bool less = compare(a, b) < 0;
+            QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+            return less;
+        };
+        QStringList names{"z", "x9", aUmlaut, "x10", "b"};
+        {
+            const TCollationScope scope;
+            std::sort(names.begin(), names.end(), before);
+        }
+        EXPECT_EQ(names, english);
+        // The first sort left the default Swedish, and without a scope that order applies.
+        std::sort(names.begin(), names.end(), before);
+        EXPECT_EQ(names, swedish);
     }
     QLocale::setDefault(saved);
 }
